ParameterFile takes the Diagnostics that its messages should go to, but its tests always pass the box diagnostics. A message sent straight to the boxes, ignoring the argument, would therefore go unnoticed. Please cover files opened with a different Diagnostics: the file that can't be opened, the missing paragraph, the keys lost after a blank line and the unexpected end of file. Check that the given object receives the same texts and that no box appears. Also cover two files open at once, the remembered file, and a caller reporting through the file's own diagnostics. Existing checks must stay.

The fixture's `open` helper writes the content, clears the recorded boxes and returns a `ParameterFile` built with `boxDiagnostics()`. The tests that construct a file directly pass the same object. So the second constructor argument, which is the point of having a `Diagnostics` interface at all, has only one value throughout these tests.

That leaves a real gap. `ParameterFile` promises that its messages go to the `Diagnostics` it is given, and it also hands that object out through `diagnostics()`. An implementation that called `boxDiagnostics()` somewhere inside would break the promise, yet it would raise exactly the boxes that the tests expect.

Take `skipLine` on the content "one\ntwo". The first call consumes "one" and its line feed, and the second meets the end of the file after "two". Today the test expects a `FatalError` and the text "Unexpected End of File" in the last recorded box. Both hold whether the message went to the argument or straight to the boxes, because here the two are the same object. With a separate recorder, the correct behaviour gives one recorded line, "ERROR: Unexpected End of File", and an empty box list. The faulty behaviour gives an empty recorder and one box, so the two cases finally differ.

I need a second `Diagnostics` for this. The interface has three pure virtual functions, `warning`, `warningNow` and `error`, so a small class in the anonymous namespace is enough. I prefer it to installing a warning sink, because a sink only diverts warnings from the box diagnostics. It would say nothing about errors, and it would still go through `boxDiagnostics()`.

The recorder stores each text behind the caption that `boxTexts` produces: "WARNING: " for both kinds of warning and "ERROR: " for errors. The same expected vectors then serve both routes, and a comparison shows directly that the wording doesn't depend on who receives it. The price is that the recorder doesn't tell `warning` from `warningNow`. I accept that, since outside a run both appear as a warning box and the present checks don't separate them either.

A fatal error has no virtual function of its own. `fatal` is declared on the base class as showing the error and then ending the call, so it probably passes through `error` before it throws. I therefore expect the recorder to hold the text under "ERROR: " by the time `EXPECT_THROW` has caught the exception.

For the fixture, I give `open` a third parameter that defaults to `boxDiagnostics()`. The calls that pass only the content keep their meaning, and a test that wants a recorder names the file and passes it. A separate helper would have to repeat the write and the clearing of the boxes. The clearing matters here as well, because an empty box list after `open` is what proves that nothing leaked.

Where a test already has the right contents, I extend it rather than copy its table. The header-line test runs each of its four contents a second time with a recorder and expects the single missing-paragraph error there. It also asks for the number 7 as a default before comparing, so a look-up that reported something would show up as a second entry.

The blank-line test gains the most from this reuse, because its table already pairs contents with expected messages. For "[P]\nA = 1\n\n = 2\n" the recorder must hold one warning about line 3 of test.ini, and for "[P]\nA = 1\n\n" it must hold nothing. I open a fresh `ParameterFile` for this instead of reusing `f`, because `f` has been searched twice by then and its boxes no longer correspond to one search.

A paragraph that runs to the end of the file is worth a case too, since the later failure comes from the state of the stream and not from the contents. With [B] last in the file and no blank line after it, the search for B returns 1, and the search for A then returns 0 although [A] exists. The recorder should be empty after the first search and hold "ERROR: Can't find the paragraph [A]" after the second.

A failure to open is reported from inside the constructor, so I want the recorder compared before any search is made. For "absent.ini" the first comparison expects only "ERROR: Can't find file absent.ini", and after `findParagraph` the list has the paragraph error as its second entry. A directory gets the same treatment, as the existing test of bad names already expects it to be reported like an absent file. The remembered file needs its own case: an empty or a null name borrows the path, but the messages must still go to the object passed with that call.

One recorder per test can't show that the reference belongs to the object and isn't shared between files, for example through a static. So I open two files with two recorders and search them alternately. The first finds [P], loses key B after a blank line and later misses a paragraph, while the second misses [P] in between. Each recorder must hold only its own file's messages, in order, and the warning must name first.ini.

`diagnostics()` exists for code that reads from the file and reports problems of its own. I check that it returns the very object passed in, and that a warning, an immediate warning and an error sent through it all reach the recorder. `warnNow` and `fail` are declared to return 0 so that callers can pass the failure on, and checking that result costs nothing extra.

On the housekeeping side, the test now derives from `Diagnostics` itself, so it should include that header directly. It also uses `std::vector` more heavily, so it should include `<vector>` instead of relying on another header to bring it in. The opening comment should say that a file given a recorder must raise no box. The program itself needs no change, and the present checks all stay as they are, with the new ones standing beside them.

@@ -4,7 +4,8 @@
  * keys to a table for getText, getNumber and getFlag, and leaves the stream at the paragraph's
  * first line for direct reading. The tests cover both routes, and how the stream's state after one
  * search decides whether the next can succeed. The fixture's library and its recorded boxes are
- * shared by all files opened within a test.
+ * shared by all files opened within a test. A file given a MessageRecorder in place of the box
+ * diagnostics must raise no box: its messages belong to the recorder alone.
  */
 #include "foundation/parameter_file.h"
 
@@ -12,7 +13,9 @@
 
 #include <regex>
 #include <string>
-
+#include <vector>
+
+#include "foundation/diagnostics.h"
 #include "run/messages.h"
 #include "support/scoped_library.h"
 
@@ -20,17 +23,29 @@
 namespace {
 
 using testing::ScopedLibrary;
+
+// Keeps the messages it is given instead of showing them. Each text stands behind the caption its
+// box would have, so one expected list serves for the boxes and for a recorder.
+class MessageRecorder : public Diagnostics {
+ public:
+  void warning(const std::string& text) override { texts.push_back("WARNING: " + text); }
+  void warningNow(const std::string& text) override { texts.push_back("WARNING: " + text); }
+  void error(const std::string& text) override { texts.push_back("ERROR: " + text); }
+
+  std::vector<std::string> texts;
+};
 
 // Every case starts from a fresh library in an empty directory, so the
 // remembered name and the recorded boxes are this test's own.
 class ParameterFileTest : public ::testing::Test {
  protected:
-  ParameterFile open(const std::string& content, const std::string& name = "test.ini") {
+  ParameterFile open(const std::string& content, const std::string& name = "test.ini",
+                     Diagnostics& diagnostics = boxDiagnostics()) {
     scope.dir.write(name, content);
     // Clearing before the constructor runs means the boxes afterwards belong to this file alone,
     // including any raised while opening it.
     scope.windows.boxes.clear();
-    return ParameterFile(name, boxDiagnostics());
+    return ParameterFile(name, diagnostics);
   }
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> texts;
@@ -55,6 +70,16 @@
     EXPECT_EQ(boxTexts(), std::vector<std::string>{"ERROR: Can't find the paragraph [Parameters]"});
     // After a failed search the table is empty, so the caller's default comes back.
     EXPECT_EQ(f.getNumber("Level", 7), 7);
+
+    // Given a recorder, the file reports the same error there and raises no box. The look-up of a
+    // missing key adds no message.
+    MessageRecorder recorder;
+    ParameterFile r = open(content, "test.ini", recorder);
+    EXPECT_EQ(r.findParagraph("Parameters"), 0) << content;
+    EXPECT_EQ(r.getNumber("Level", 7), 7);
+    EXPECT_EQ(recorder.texts,
+              std::vector<std::string>{"ERROR: Can't find the paragraph [Parameters]"});
+    EXPECT_TRUE(boxTexts().empty()) << content;
   }
 }
 
@@ -182,6 +207,13 @@
     // line.
     EXPECT_EQ(line.substr(0, 5), "A = 1") << content;
     EXPECT_EQ(f.findParagraph("P"), 1) << content;
+
+    // A fresh file with a recorder gets the same warnings, or none, and raises no box.
+    MessageRecorder recorder;
+    ParameterFile r = open(content, "test.ini", recorder);
+    ASSERT_EQ(r.findParagraph("P"), 1) << content;
+    EXPECT_EQ(recorder.texts, boxes) << content;
+    EXPECT_TRUE(boxTexts().empty()) << content;
   }
 }
 
@@ -235,6 +267,15 @@
   ParameterFile g = open("[A]\nx = 1\n\n[B]\ny = 2\n\n");
   ASSERT_EQ(g.findParagraph("B"), 1);
   EXPECT_EQ(g.findParagraph("A"), 1);
+
+  // Reaching the end is no message in itself; the search that fails because of it is.
+  MessageRecorder recorder;
+  ParameterFile r = open("[A]\nx = 1\n\n[B]\ny = 2\n", "test.ini", recorder);
+  ASSERT_EQ(r.findParagraph("B"), 1);
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_EQ(r.findParagraph("A"), 0);
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"ERROR: Can't find the paragraph [A]"});
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ParameterFileTest, MissingFilesAndTheRememberedName) {
@@ -263,6 +304,76 @@
                             "ERROR: Can't find file adir",
                             "ERROR: Can't find the paragraph [Parameters]",
                         }));
+}
+
+TEST_F(ParameterFileTest, AFileThatCannotBeOpenedReportsToTheGivenDiagnostics) {
+  std::filesystem::create_directory("adir");
+  scope.windows.boxes.clear();
+  for (const char* name : {"absent.ini", "adir"}) {
+    const std::string notOpened = std::string("ERROR: Can't find file ") + name;
+    MessageRecorder recorder;
+    ParameterFile f(name, recorder);
+    // The constructor has reported already, before any search.
+    EXPECT_EQ(recorder.texts, std::vector<std::string>{notOpened});
+    EXPECT_EQ(f.findParagraph("Parameters"), 0) << name;
+    EXPECT_EQ(recorder.texts, (std::vector<std::string>{
+                                  notOpened,
+                                  "ERROR: Can't find the paragraph [Parameters]",
+                              }));
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ParameterFileTest, TheRememberedFileReportsToTheGivenDiagnostics) {
+  scope.dir.write("VELTROX.INI", "[Parameters]\nLevel = 5\n\n");
+  scope.windows.boxes.clear();
+  // Only the name is remembered: the messages go to the object given along with the empty name.
+  const char* names[] = {"", nullptr};
+  for (const char* name : names) {
+    MessageRecorder recorder;
+    ParameterFile f(name, recorder);
+    ASSERT_EQ(f.findParagraph("Parameters"), 1);
+    EXPECT_TRUE(recorder.texts.empty());
+    EXPECT_EQ(f.findParagraph("Absent"), 0);
+    EXPECT_EQ(recorder.texts,
+              std::vector<std::string>{"ERROR: Can't find the paragraph [Absent]"});
+  }
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ParameterFileTest, TwoOpenFilesKeepTheirMessagesApart) {
+  MessageRecorder first;
+  MessageRecorder second;
+  ParameterFile f = open("[P]\nA = 1\n\nB = 2\n", "first.ini", first);
+  ParameterFile g = open("[Q]\nC = 3\n\n", "second.ini", second);
+  // The searches alternate, so a destination shared by the files would mix the lists.
+  EXPECT_EQ(f.findParagraph("P"), 1);
+  EXPECT_EQ(g.findParagraph("P"), 0);
+  EXPECT_EQ(f.findParagraph("Q"), 0);
+  EXPECT_EQ(first.texts, (std::vector<std::string>{
+                             "WARNING: first.ini, line 3: the blank line ends the paragraph [P]; "
+                             "B and every key after it are ignored",
+                             "ERROR: Can't find the paragraph [Q]",
+                         }));
+  EXPECT_EQ(second.texts, std::vector<std::string>{"ERROR: Can't find the paragraph [P]"});
+  EXPECT_TRUE(boxTexts().empty());
+}
+
+TEST_F(ParameterFileTest, ItsReadersReportThroughTheSameDiagnostics) {
+  MessageRecorder recorder;
+  ParameterFile f = open("[P]\nLevel = none\n\n", "test.ini", recorder);
+  ASSERT_EQ(f.findParagraph("P"), 1);
+  EXPECT_EQ(&f.diagnostics(), &recorder);
+  f.diagnostics().warn("Bad level '%s'", f.getText("Level", ""));
+  // These two answer 0, the failure value a reader passes on.
+  EXPECT_EQ(f.diagnostics().warnNow("Level %d is used", 1), 0);
+  EXPECT_EQ(f.diagnostics().fail("No level in %s", "test.ini"), 0);
+  EXPECT_EQ(recorder.texts, (std::vector<std::string>{
+                                "WARNING: Bad level 'none'",
+                                "WARNING: Level 1 is used",
+                                "ERROR: No level in test.ini",
+                            }));
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ParameterFileTest, TheFirstNameGivenIsRemembered) {
@@ -316,6 +427,15 @@
   h.skipLine();
   EXPECT_THROW(h.skipLine(), FatalError);
   EXPECT_EQ(scope.windows.boxes.back().text, "Unexpected End of File");
+
+  // With a recorder the call still ends by throwing, but the error is recorded, not shown.
+  MessageRecorder recorder;
+  ParameterFile r = open("one\ntwo", "test.ini", recorder);
+  r.skipLine();
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_THROW(r.skipLine(), FatalError);
+  EXPECT_EQ(recorder.texts, std::vector<std::string>{"ERROR: Unexpected End of File"});
+  EXPECT_TRUE(boxTexts().empty());
 }
 
 TEST_F(ParameterFileTest, TimeTextIsInTheClassicLocale) {
